The dialog tests cover the existing-file question unevenly. Its buttons, keys and close box are only tried on a question that offers Resume, and so is the check that an ending program skips. The form without Resume is built but never put to the user. An unknown server size and an unknown server date are only tested together, so a dialog that mixes the two up would pass. Please have the tests answer the question with and without Resume, and check a missing size and a missing date separately as well as together. The dialog itself should not change.

The question has two forms, because `TQuestion` carries a `resumable` flag and the dialog leaves `ResumeBn` null when that flag is false. The tests treat the two forms very differently. Where the answers are tested, the loop always calls `Ask(true, ...)`, so each way of closing runs only on a dialog with three buttons. The form without Resume appears once, as a dialog that is constructed and read but never shown.

That matters because the form without Resume is an ordinary one. According to the rule's header, resuming is for a binary file whose server copy is shorter, on a server that takes REST STREAM. Any other file gets the question with only Replace and Skip. If Enter stopped reaching Replace, or the tick got lost, in just that form, the present loop would still pass.

The second gap is in what the server told. The present lines set `copy.size` to -1 and `copy.modified` to a null date in one go, then expect "size unknown" and "date unknown". The two facts are independent, though: `TServerCopy` notes that SIZE gives no date, so a known size with an unknown date is a normal result. The variable in those lines is even called `sizeOnly`, although neither fact is known in it.

A concrete input shows the weakness. Suppose the dialog derived both server labels from `copy.modified` alone. Under the present lines, the full copy shows its size and date, the empty copy shows both unknown texts, and the test passes. With a size of 1,000 and a null date, that same dialog would show "size unknown", where the right text is the formatted 1,000 followed by " bytes". Only a case with one fact missing exposes this.

I therefore want three cases in a test of their own: no date, no size, and neither. Each sets the two fields of `copy`, builds a dialog and compares both server labels. The expected known texts are taken from the fixture's copy before the loop overwrites it, using `QLocale` and `app::DateText` just as the existing label checks do. That keeps the comparison independent of the machine's locale.

The same cases also read the local size and date labels. The fixture gives the two sides different values so that a label filled from the wrong side shows up, and a missing server fact is a moment when such a mix-up could happen. With the server size at -1, the local label must still give 3,000,000 bytes, and the local date must still be `modifiedHere`.

Each case also states whether Resume is offered. I pair the known size without a date with a resumable question, because the server's size is what resuming needs and the date plays no part in it. The two cases without a size are not resumable, which keeps the combination that the present lines check. The dialog presumably just follows the flag it is given, so this choice is about realistic data rather than about anything the dialog computes.

The button checks now have to run in several places, so they belong in one fixture helper that takes the dialog and the expected form. It checks that Replace is the default button, that `ResumeBn` is non-null exactly when `resumable` is true, and that the button box holds three or two buttons. The count of two is already checked today. The count of three is the same statement for the other form, since Resume is the only button that comes and goes.

Moving those checks loses nothing. The first test uses `ASSERT_NE` on `ResumeBn`, but no later line in that test dereferences the pointer, so a non-fatal comparison is enough. The explanation that a Resume which cannot be offered is absent rather than disabled moves to the helper, because that is where the pointer is examined.

For the answers, I add a loop over `resumable` around the existing loop over `forTheRest`. A separate test with its own table for the two-button form would be the alternative, but it would repeat the table of acts and the two could drift apart. With one table, every way of closing is tried in both forms, apart from the one that clicks Resume.

That exception needs care, because `ResumeBn` is null in the two-button form and clicking it would crash the test program. I skip a case when its expected answer is `Answer::Resume` and `resumable` is false. A separate flag in the table would only repeat what the expected answer already says. The tick is still tried both clear and set in each form, since it must come back in the reply whichever way the dialog closes.

Failure messages need a little more context as well. Today `c.name` is appended to the two comparisons on the reply, which is enough while there is only one form. The hook will now also check the buttons of the shown dialog, and a failure there should name its case too. A `SCOPED_TRACE` with the case name and the form covers the checks inside the hook and those after it, because the hook runs while `Ask` is still on the stack.

The ending-program test has the same one-sidedness, since it asks only with `true`. I keep its act, which records that the dialog was shown and clicks Replace, and put the question once per form. Each must answer Skip with `shown` still false. Clicking Replace stays useful because a dialog shown by mistake would then give a visibly different answer. `TearDown` resets the terminated flag, so the loop needs no cleanup of its own.

All of these expectations rest on what the dialog's header promises: Enter answers Replace, Escape and the close box answer Skip, and nothing is shown once the program is ending. None of those promises depends on Resume being offered, so I expect them to hold in both forms without touching the dialog. The remaining work is small: `<cstdint>` for the size field in the new cases, and comments at the top of the tests, on the fixture and on `Ask` that describe the wider coverage.

@@ -1,4 +1,5 @@
-// The question about a file that the server holds already, on its own.
+// The question about a file that the server holds already, on its own: with and without Resume, and
+// with as much of the server copy's size and date as the server told.
 #include "app/existing_file_dialog.h"
 #include "platform/message_loop.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -23,7 +25,7 @@
 
 // Holds one local file and one server copy that differ in size and date, so a label filled from
 // the wrong side shows up. Tests either build the dialog directly and read its labels, or go
-// through Ask to get the reply of a dialog that is really shown.
+// through Ask to check the buttons and get the reply of a dialog that is really shown.
 class ExistingFileDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,7 +51,8 @@
         platform::SetTerminated(false);
     }
 
-    // The answer the dialog gives when `act` is done to it once it is up.
+    // The answer the dialog gives when `act` is done to it once it is up; `resumable` says whether
+    // the question offers Resume.
     TExistingFileRule::TReply Ask(bool resumable, const std::function<void(TExistingFileDialog&)>& act) {
         app::SetExistingFileDialogHook([act](TExistingFileDialog& dialog) {
             act(dialog);
@@ -61,6 +64,14 @@
             }
         });
         return app::AskAboutExistingFile(nullptr, {file, copy, resumable});
+    }
+
+    // Checks the buttons of either form of the question. A Resume that cannot be offered is not
+    // created at all, rather than disabled, so its pointer must be checked before use.
+    static void ExpectButtons(const TExistingFileDialog& dialog, bool resumable) {
+        EXPECT_TRUE(dialog.ReplaceBn->isDefault());
+        EXPECT_EQ(dialog.ResumeBn != nullptr, resumable);
+        EXPECT_EQ(dialog.findChild<QDialogButtonBox*>()->buttons().size(), resumable ? 3 : 2);
     }
 
     QTemporaryDir folder;
@@ -77,19 +88,39 @@
     EXPECT_EQ(dialog.serversizelabel->text(), QLocale().toString(1'000) + " bytes");
     EXPECT_EQ(dialog.localdatelabel->text().toStdString(), app::DateText(modifiedHere));
     EXPECT_EQ(dialog.serverdatelabel->text().toStdString(), app::DateText(copy.modified));
-    EXPECT_TRUE(dialog.ReplaceBn->isDefault());
-    ASSERT_NE(dialog.ResumeBn, nullptr);
+    ExpectButtons(dialog, true);
+}
 
-    // A size of -1 and a null date stand for what the server did not tell.
-    copy.size = -1;
-    copy.modified = {};
-    const TExistingFileDialog sizeOnly({file, copy, false});
-    EXPECT_EQ(sizeOnly.serversizelabel->text(), "size unknown");
-    EXPECT_EQ(sizeOnly.serverdatelabel->text(), "date unknown");
-    EXPECT_EQ(sizeOnly.ResumeBn, nullptr);
-    // Only Replace and Skip remain: a Resume that cannot be offered is not created at all, rather
-    // than disabled, so its pointer must be checked before use.
-    EXPECT_EQ(sizeOnly.findChild<QDialogButtonBox*>()->buttons().size(), 2);
+TEST_F(ExistingFileDialog, TellsAnUnknownSizeAndAnUnknownDateApart) {
+    const QString knownSize = QLocale().toString(1'000) + " bytes";
+    const QString knownDate = QString::fromStdString(app::DateText(copy.modified));
+    struct Case {
+        const char* name;
+        std::int64_t size;
+        QDateTime modified;
+        bool resumable;
+        QString sizeText;
+        QString dateText;
+    };
+    // A size of -1 and a null date stand for what the server did not tell. SIZE gives no date, so a
+    // file may be resumable although its date is unknown.
+    const Case cases[] = {
+        {"no date", 1'000, {}, true, knownSize, "date unknown"},
+        {"no size", -1, copy.modified, false, "size unknown", knownDate},
+        {"neither", -1, {}, false, "size unknown", "date unknown"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        copy.size = c.size;
+        copy.modified = c.modified;
+        const TExistingFileDialog dialog({file, copy, c.resumable});
+        EXPECT_EQ(dialog.serversizelabel->text(), c.sizeText);
+        EXPECT_EQ(dialog.serverdatelabel->text(), c.dateText);
+        // What the server left out must not touch the local side.
+        EXPECT_EQ(dialog.localsizelabel->text(), QLocale().toString(3'000'000) + " bytes");
+        EXPECT_EQ(dialog.localdatelabel->text().toStdString(), app::DateText(modifiedHere));
+        ExpectButtons(dialog, c.resumable);
+    }
 }
 
 TEST_F(ExistingFileDialog, ButtonsKeysAndTheCloseBoxAnswer) {
@@ -115,15 +146,23 @@
         {"the close box", [](TExistingFileDialog& d) { d.close(); }, Answer::Skip},
     };
     for (const Case& c : cases) {
-        // Each way of closing runs with the box clear and ticked, since the tick must come back in
-        // the reply even for Escape and the close box.
-        for (const bool forTheRest : {false, true}) {
-            const TExistingFileRule::TReply reply = Ask(true, [&](TExistingFileDialog& dialog) {
-                dialog.restckbox->setChecked(forTheRest);
-                c.act(dialog);
-            });
-            EXPECT_EQ(reply.answer, c.answer) << c.name;
-            EXPECT_EQ(reply.forTheRest, forTheRest) << c.name;
+        for (const bool resumable : {false, true}) {
+            // Without Resume on offer there is no such button to click.
+            if (c.answer == Answer::Resume && !resumable) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << c.name << (resumable ? ", with Resume" : ", without Resume"));
+            // Each way of closing runs with the box clear and ticked, since the tick must come back
+            // in the reply even for Escape and the close box.
+            for (const bool forTheRest : {false, true}) {
+                const TExistingFileRule::TReply reply = Ask(resumable, [&](TExistingFileDialog& dialog) {
+                    ExpectButtons(dialog, resumable);
+                    dialog.restckbox->setChecked(forTheRest);
+                    c.act(dialog);
+                });
+                EXPECT_EQ(reply.answer, c.answer);
+                EXPECT_EQ(reply.forTheRest, forTheRest);
+            }
         }
     }
 }
@@ -131,14 +170,16 @@
 TEST_F(ExistingFileDialog, AnEndingProgramShowsNoQuestionAndSkips) {
     platform::SetTerminated(true);
     bool shown = false;
-    const TExistingFileRule::TReply reply = Ask(true, [&](TExistingFileDialog& dialog) {
+    const auto replace = [&](TExistingFileDialog& dialog) {
         shown = true;
         // Clicks Replace so that a dialog shown by mistake would also give a different answer from
         // the expected Skip.
         dialog.ReplaceBn->click();
-    });
-    EXPECT_FALSE(shown);
-    EXPECT_EQ(reply.answer, Answer::Skip);
+    };
+    for (const bool resumable : {false, true}) {
+        EXPECT_EQ(Ask(resumable, replace).answer, Answer::Skip);
+        EXPECT_FALSE(shown);
+    }
 }
 
 }  // namespace
